When an outgoing request is given up, nothing records what happened to it. A connection is reset, at the stop or as its socket closes, with no trace of how much of the body had gone out. If a socket's queue cannot be read, or the reset itself fails, that is silently ignored. A false answer from StopUnsent can mean several different things.

Please report these events on stderr, with enough figures to explain each reset and each StopUnsent answer. The answers, and which connections get reset, must stay as they are, and reporting must not hold the registry's lock while it writes.

This code decides whether a request that is being given up may have reached its server whole, and it resets the connection if the server has not acknowledged everything. Both decisions rest on three numbers: the body bytes written so far, the bytes the socket has not sent, and the bytes the server has not acknowledged. The numbers are compared and then dropped, so afterwards nobody can tell why a connection was reset or why the answer came out as it did.

The error paths are just as quiet. Held returns 1 when ioctl fails, which is a sensible cautious choice, because it makes the request count as not gone out whole. However, a failed SIOCOUTQ then looks exactly like one byte waiting for acknowledgement. ResetOnClose ignores the result of setsockopt, and Reset ignores the result of connect. The last one matters most: if that connect fails, the connection may go on sending the very bytes that the stop is meant to hold back.

StopUnsent also folds several situations into one false. It returns false when no request is known, when a round has no connection yet, when part of a body was never written, and when a body was written but some of it is still unsent. The caller only needs the bool, but a person investigating a request that arrived twice, or not at all, needs to know which of these it was.

I see no logging facility in use here, so I write to stderr through the standard library rather than bring in a dependency. Every line starts with OutgoingRequests, which makes the lines easy to pick out of other output. An extra out-parameter or a status enum on StopUnsent would be an alternative, but that changes the public interface, and it would say nothing about resets made in Remove, which returns nothing.

Where the writing happens needs some care. The registry's mutex is shared by all transfers and by the thread that stops them, and stderr may be a pipe with a slow reader. I therefore collect the lines in a small local object, Report, whose destructor writes them. Remove and StopUnsent declare it before the lock_guard, so it is destroyed after the guard, and the write starts only once the mutex is free. Declaring it after the guard would compile just as well and would defeat the purpose, so the comment on the class states the order.

This arrangement also means that StopUnsent performs all its resets before it writes anything. A blocked stderr can delay the return of the function, but it cannot delay the reset of a connection that is still sending. I prefer that to an fprintf at each event, which would put the output between one reset and the next.

The figures in a report should be the ones the decision used. Calling Held again just for the message could give different numbers, since acknowledgements keep arriving, and after the disconnect in Reset the queue no longer says anything useful. I therefore read both values once into a Queue and pass it to MayBeWhole and IsAcknowledgedWhole. The unsent count is still read before the unacknowledged count, which is the order in which the two predicates run today.

One side effect follows from this. Today both predicates stop at the comparison of m_written with m_bodyBytes when the body is incomplete, so no ioctl runs at all. With the single read, both ioctls run for every unsettled request that has a socket. The comparison still comes first in the predicates, so the result is the same, and the two cheap calls provide the numbers that make the message worth having.

Take a body of 100000 bytes of which 65536 are written, with 20000 bytes unsent and 50000 unacknowledged in socket 9. At present Remove sets m_bMayBeWhole to false, calls ResetOnClose and says nothing. With the change the same two things happen, and stderr gets "OutgoingRequests: reset on close: 65536 of 100000 body bytes written, 20000 unsent and 50000 unacknowledged bytes in socket 9". The queue figures can include request headers or encryption overhead, so the wording calls them bytes in the socket rather than body bytes.

Now take StopUnsent with two requests: one written whole, with 0 bytes unsent and 1200 unacknowledged, and one whose m_socket is -1 and whose body has 300 bytes. Today the first gets m_bMayBeWhole true and is reset all the same, the second gets false, and the caller sees only false. The return value stays false, but the output now shows the reset with its 1200 unacknowledged bytes, says that a body of 300 bytes was stopped before it had a connection, and ends with "stop: 1 of 2 known requests may have reached their servers whole". With no requests that last line reads 0 of 0, which separates an empty registry from an unsent body.

Repeated calls need a thought as well. A settled request is not examined again, so a second StopUnsent gives no second reset line, and a later Remove of the same socket adds none either. The summary line does appear on every call to StopUnsent, because every call gives an answer. That function is meant for an end that gives up on its requests, so it is probably called rarely. Requests that the server has acknowledged whole produce no line when their socket closes, so ordinary successful transfers stay quiet unless reading the queue fails.

For failures, errno has to be taken immediately after the call, before any string is built, because an allocation could change it. AddFailure copies it first and turns it into text with std::generic_category().message, which avoids depending on the shared buffer that strerror may use. The destructor also saves and restores errno around fputs, so that writing to stderr does not leave a misleading value for code that looks at errno next. Each failure line states the consequence: one byte taken as held, or a connection that may go on sending.

The public functions keep their signatures, so the header and the callers need no change. The existing tests check that StopUnsent is false for a request with socket -1, that it is true for a body that went out whole, and that it answers false when nothing is known. Those answers come from the same comparisons as before, and extra output on stderr does not affect them.

A new test could capture stderr around StopUnsent with a partly written body and check for the written and total byte counts, then call it again and check that only the summary appears. A second one could call Remove on a socket whose body is incomplete and expect exactly one reset line. The unsent and unacknowledged counts depend on kernel timing, so a test should not pin their values, only that the line is there.

@@ -4,7 +4,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -34,39 +38,94 @@
   return *registry;
 }
 
-int Held(int socket, unsigned long request)
+// What one call found and did, written to stderr at its end. Declared before the lock's guard, it writes
+// once the lock is released: a slow stderr keeps no other thread waiting for the lock.
+class Report
+{
+public:
+  ~Report()
+  {
+    if (m_lines.empty())
+      return;
+    const int error = errno;
+    std::fputs(m_lines.c_str(), stderr);
+    errno = error;
+  }
+
+  void Add(const std::string& line) { m_lines += "OutgoingRequests: " + line + "\n"; }
+
+  // Right after the call that failed, while errno is still its own.
+  void AddFailure(const char* call, int socket, const char* consequence)
+  {
+    const int error = errno;
+    Add(std::string(call) + " failed on socket " + std::to_string(socket) + " (" +
+        std::generic_category().message(error) + "): " + consequence);
+  }
+
+private:
+  std::string m_lines;
+};
+
+int Held(int socket, unsigned long request, const char* name, Report& report)
 {
   int bytes = 0;
-  return ::ioctl(socket, request, &bytes) == 0 ? bytes : 1;
+  if (::ioctl(socket, request, &bytes) == 0)
+    return bytes;
+  report.AddFailure(name, socket, "1 byte taken as held");
+  return 1;
+}
+
+// What a socket holds, read once: the figures reported are those decided on.
+struct Queue
+{
+  int m_unsent;
+  int m_unacknowledged;
+};
+
+Queue ReadQueue(int socket, Report& report)
+{
+  const int unsent = Held(socket, SIOCOUTQNSD, "SIOCOUTQNSD", report);
+  const int unacknowledged = Held(socket, SIOCOUTQ, "SIOCOUTQ", report);
+  return {unsent, unacknowledged};
+}
+
+std::string Progress(const Outgoing& request, const Queue& queue)
+{
+  return std::to_string(request.m_written) + " of " + std::to_string(request.m_bodyBytes) +
+         " body bytes written, " + std::to_string(queue.m_unsent) + " unsent and " +
+         std::to_string(queue.m_unacknowledged) + " unacknowledged bytes in socket " +
+         std::to_string(request.m_socket);
 }
 
 // The body written whole, and every byte acknowledged by the server.
-bool IsAcknowledgedWhole(const Outgoing& request)
-{
-  return request.m_written >= request.m_bodyBytes && Held(request.m_socket, SIOCOUTQ) == 0;
+bool IsAcknowledgedWhole(const Outgoing& request, const Queue& queue)
+{
+  return request.m_written >= request.m_bodyBytes && queue.m_unacknowledged == 0;
 }
 
 // The body written whole, and its last byte gone from this machine's socket to the network.
-bool MayBeWhole(const Outgoing& request)
-{
-  return request.m_written >= request.m_bodyBytes && Held(request.m_socket, SIOCOUTQNSD) == 0;
+bool MayBeWhole(const Outgoing& request, const Queue& queue)
+{
+  return request.m_written >= request.m_bodyBytes && queue.m_unsent == 0;
 }
 
 // Its close resets the connection and drops what it still holds.
-void ResetOnClose(int socket)
+void ResetOnClose(int socket, Report& report)
 {
   const linger now = {1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+  if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof(now)) != 0)
+    report.AddFailure("SO_LINGER", socket, "once closed, it may go on sending");
 }
 
 // Resets the connection now; the descriptor stays open for its owner, whose next use of it fails. A TCP
 // socket connected to no address is disconnected this way.
-void Reset(int socket)
-{
-  ResetOnClose(socket);
+void Reset(int socket, Report& report)
+{
+  ResetOnClose(socket, report);
   sockaddr none = {};
   none.sa_family = AF_UNSPEC;
-  ::connect(socket, &none, sizeof(none));
+  if (::connect(socket, &none, sizeof(none)) != 0)
+    report.AddFailure("disconnect", socket, "the connection may go on sending");
 }
 
 // Under the lock.
@@ -102,6 +161,7 @@
 
 void OutgoingRequests::Remove(int socket)
 {
+  Report report;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.m_lock);
   for (Outgoing& request : registry.m_requests)
@@ -110,11 +170,15 @@
       continue;
     if (!request.m_bSettled)
     {
-      request.m_bMayBeWhole = MayBeWhole(request);
+      const Queue queue = ReadQueue(socket, report);
+      request.m_bMayBeWhole = MayBeWhole(request, queue);
       request.m_bSettled = true;
       // A request that did not go out whole (the exchange failed, or was cancelled) ends there.
-      if (!IsAcknowledgedWhole(request))
-        ResetOnClose(socket);
+      if (!IsAcknowledgedWhole(request, queue))
+      {
+        report.Add("reset on close: " + Progress(request, queue));
+        ResetOnClose(socket, report);
+      }
     }
     request.m_socket = -1;
   }
@@ -136,21 +200,40 @@
 
 bool OutgoingRequests::StopUnsent()
 {
+  Report report;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.m_lock);
   bool whole = !registry.m_requests.empty();
+  size_t wholeCount = 0;
   for (Outgoing& request : registry.m_requests)
   {
     if (!request.m_bSettled)
     {
-      // A round with no connection yet has sent nothing.
-      request.m_bMayBeWhole = request.m_socket >= 0 && MayBeWhole(request);
       request.m_bSettled = true;
-      if (request.m_socket >= 0 && !IsAcknowledgedWhole(request))
-        Reset(request.m_socket);
+      if (request.m_socket >= 0)
+      {
+        const Queue queue = ReadQueue(request.m_socket, report);
+        request.m_bMayBeWhole = MayBeWhole(request, queue);
+        if (!IsAcknowledgedWhole(request, queue))
+        {
+          report.Add("reset on stop: " + Progress(request, queue));
+          Reset(request.m_socket, report);
+        }
+      }
+      else
+      {
+        // A round with no connection yet has sent nothing.
+        request.m_bMayBeWhole = false;
+        report.Add("stopped before it had a connection: body of " + std::to_string(request.m_bodyBytes) +
+                   " bytes");
+      }
     }
     whole = whole && request.m_bMayBeWhole;
-  }
+    if (request.m_bMayBeWhole)
+      ++wholeCount;
+  }
+  report.Add("stop: " + std::to_string(wholeCount) + " of " + std::to_string(registry.m_requests.size()) +
+             " known requests may have reached their servers whole");
   return whole;
 }
 
